In the plot options dialog, the red mark beside an option only says that it differs from its default, not what it is set to. To find out, the user has to open that option's own dialog and cancel it again, and the plot area's present limits are just as hidden. Let a tool tip on each option's button and mark state the present setting: for framing, colours and parameter in the wording of the choice list, for the area as its limits in degrees. This lets the user check the settings before starting a plot. Marks and plots stay as they are.

ShowMarks reduces each option to a yes or no. It compares framing, colour and parameter with plot_choice_default and tests whether limits_marker is empty, and the only result is whether a small mark is visible. The actual value sits in the shared state and never reaches the user from here. A framing of "SOUR" and a framing of "SURV" therefore look identical: both differ from the default, so both show imageFrame and say nothing more.

The natural place for the missing information is ShowMarks itself, since it already reads the three option words and the limits marker to decide on the marks. FormShow calls it as its last step, and buttonPlotOptionsClick calls it after storing a new choice. A text set there should follow the state by the same route as the marks, without a second refresh path. I put the text on both the mark and the button. The mark is what raises the question, but it is hidden while an option has its default value, and the button still answers then.

I considered writing the value into the row captions instead. Those captions carry fixed wording padded with dots, and the area caption changes with the search, so adding values would disturb the layout and change text that other code or tests may read. A tool tip leaves captions, marks and button labels alone. The dialog already gives tool tips to buttons of the area box, so the style is not new here.

For the three word options I do not want to show raw words such as "mono" when the user picks from readable items. plot_choice_dialog already returns the item texts for a database kind together with the place of the current word, and the click handler uses it for exactly that. Taking items[preselected] gives the same wording the radio group shows, so no second table of names can drift away from the first. The item text goes into the tip as it stands. If an item held an ampersand as a shortcut marker, the tip would show it, which still has to be checked.

The edge case is a negative preselected, which means that no item matches the current word. Framing and colour leave out the source item for hydrographic databases and the platform item for Wyk ones, so a framing of "SOUR" with a hydrographic database has no matching item. Indexing with -1 would be wrong, and an empty tip would hide a value that is still in force. I fall back to the word itself, so that case reads "Now set to: SOUR". With a trackline database the same word gives the text of the source item instead.

For the area I use state.PlotLimits, whatever the marker says. When the marker is empty, FormShow has already copied the default limits into it, so the tip is useful for a default area as well. PlotLimits::from_udeg and plot_limit_argument, which the plot worker's arguments also rely on, turn micro-degrees into degrees with three decimals. A northern limit of 12345678 micro-degrees reads "north 12.346", and a southern limit of -3000000 reads "south -3.000". Today neither number appears anywhere on this dialog. I keep signed numbers rather than hemisphere letters, because an east limit above 180 has a meaning in this notation that a letter would blur.

Nothing in the state is written, so what the screen plot and the PostScript plot receive does not change. Two comments do need care. The opening description should mention the tips, and the note above the rows table, which says what a further option needs, must now include a text in ShowMarks. Otherwise the next person to add an option would leave its button without a tip.

A test should show the dialog with default options and check that the tips of buttonFrame and imageFrame are equal and begin with "Now set to: ". It should then choose another framing through the radio dialog and check that the tip carries the chosen item's text. A hydrographic state with framing "SOUR" should pin down the fallback to the word, and a state with known plot limits and the marker "SET" should pin down the four numbers and their order on ButtonArea.

@@ -3,9 +3,9 @@
  * a PostScript task. Choices are written straight into the state shared through FrontEnd(), so
  * closing the dialog does not undo them. Each show runs FormShow, which works out the default area
  * and forces the parameter where a database kind allows only one; the option buttons then change
- * the state and ShowMarks flags what differs from the defaults. The screen plot copies the state
- * into the main window's result map, while the PostScript plot packs it into worker arguments and
- * hands them to the main window's task list.
+ * the state, ShowMarks flags what differs from the defaults, and tool tips name the present
+ * choices. The screen plot copies the state into the main window's result map, while the PostScript
+ * plot packs it into worker arguments and hands them to the main window's task list.
  */
 #include "frontend/plot_options_dialog.h"
 
@@ -71,6 +71,25 @@
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(name);
     return button;
+}
+
+// The present choice of an option in the words of its radio dialog.
+std::string choice_text(PlotChoice choice, uint8_t database_kind, const std::string& word) {
+    const PlotChoiceDialog shown = plot_choice_dialog(choice, database_kind, word);
+    // No item matches when the database kind leaves the chosen one out. The word still applies to
+    // the plot then, so it is shown as it is.
+    if (shown.preselected < 0) return word;
+    return shown.items[static_cast<size_t>(shown.preselected)];
+}
+
+// The plot limits in degrees, with the three decimals that the plot worker is given.
+std::string limits_text(const TMapLimits& l) {
+    const formats::PlotLimits deg =
+        formats::PlotLimits::from_udeg(l.top, l.bottom, l.left, l.right);
+    return "north " + formats::plot_limit_argument(deg.north_deg) + ", south " +
+           formats::plot_limit_argument(deg.south_deg) + ", west " +
+           formats::plot_limit_argument(deg.west_deg) + ", east " +
+           formats::plot_limit_argument(deg.east_deg) + " degrees";
 }
 
 // Makes one plot record per search result, in the same order. The six values are passed by
@@ -151,7 +170,7 @@
     ButtonParam = option_button(group, "ButtonParam", "Parameter...");
     ButtonArea = option_button(group, "ButtonArea", "Area...");
     // Each entry becomes one grid row, in this order. A further option needs an entry here, a
-    // branch in buttonPlotOptionsClick and a test in ShowMarks.
+    // branch in buttonPlotOptionsClick, and a test and a tool tip text in ShowMarks.
     const struct {
         QLabel* mark;
         QLabel* caption;
@@ -243,6 +262,24 @@
     ImageParam->setVisible(state.PlotOptions.parameter !=
                            plot_choice_default(PlotChoice::kParameter));
     ImageArea->setVisible(!state.PlotOptions.limits_marker.empty());
+    // A mark only says that an option differs, so the tool tips say what it is set to. The button
+    // has the tip too, because the mark is hidden while the option has its default.
+    const uint8_t kind = state.DatabaseKind;
+    const TPlotOptions& options = state.PlotOptions;
+    const struct {
+        QLabel* mark;
+        QPushButton* button;
+        std::string text;
+    } tips[] = {
+        {imageFrame, buttonFrame, choice_text(PlotChoice::kFraming, kind, options.framing)},
+        {ImageColor, ButtonColor, choice_text(PlotChoice::kColour, kind, options.colour)},
+        {ImageParam, ButtonParam, choice_text(PlotChoice::kParameter, kind, options.parameter)},
+        {ImageArea, ButtonArea, limits_text(state.PlotLimits)}};
+    for (const auto& t : tips) {
+        const QString tip = QString::fromLatin1(("Now set to: " + t.text).c_str());
+        t.mark->setToolTip(tip);
+        t.button->setToolTip(tip);
+    }
 }
 
 // Serves all four option buttons. Area has its own box and returns early; the others share one
